After a search in the tree frame, the keyboard user is stuck in the search field: reaching a match means taking the mouse or leaving the field and moving through nodes that only surround the matches. Let plain Up and Down in the search field move the tree's current node, and with it the selection, to the previous or next shown node whose own name contains the searched text. Moving should wrap around at both ends, open collapsed parents and scroll to the node, while focus stays in the field. Without an active search or a match, both keys behave as today.

The search field currently reacts to one key. In `eventFilter`, the only branch for `_searchEdit` handles `QEvent::KeyRelease`, runs `slotDoSearch` for `Qt::Key_Return` and swallows every release. A key press matches no branch and goes on to `QWidget::eventFilter`, so Down reaches the line edit, which has no use for it in a single line of text. The search filters the tree, and from there the keyboard offers nothing more.

That matters because the filtered tree holds more than matches. `filterNode` keeps a node open when something below it matches, and `showSubtree` shows everything below a match. A user who searches for a device may therefore see areas and channels around it, and has to pick the real hits out by eye.

I want Up and Down to step between matches while the focus stays in the field, so the user can refine the text at any moment. I define a match to step to as a node that shows and whose own name holds the key. The comment on `showSubtree` says that the children of a match count as matches themselves, which is right for filtering but would now be ambiguous, so I limit that sentence to the filter.

The first question is which key to step by. The text in the field is the obvious candidate, but it can be ahead of the tree, because typing only arms the search and Return or the button runs it. If I stepped by the typed text, matches for the new text could still be hidden by the old search, and Down would skip them without explanation. So the stepping has to use the key that the tree was last filtered with.

That key needs a home. `SearchedTreeWidget` is local to this source file and already stands behind `_treeWidget`, so a `shownKey` member there keeps the state next to the tree it describes and leaves the public class alone. `slotDoSearch` sets it after `aboutToSearch` returns, so that a tree which resets itself in that hook cannot wipe the new key. `showAllItems` clears it, since once every node is unhidden there is no filter left to step through.

Next comes finding the neighbours of the current node. I considered keeping a list of matches from the search, but nodes can be inserted, renamed or deleted afterwards, and stored pointers would then go stale or dangle. Walking the tree at each key press costs one name test per shown node and works on what is there at that moment, so I prefer it.

`QTreeWidgetItemIterator` with its flag for nodes that are not hidden looks tempting, but the hidden mark belongs to the single node. The filter hides a node and leaves the ones below it as they are, so a child of a hidden node can read as not hidden. `MatchFinder::visit` therefore passes down whether the parent shows, and a node counts as shown only when its whole chain does.

The walk still has to enter hidden nodes, because the current node may have been hidden by the search. `visit` notes when it passes the current node, whether that node shows or not, and separates the matches into those before and those after it. Down from a hidden current node thus goes to the first match that follows it in tree order, rather than jumping to the top.

Take an area North with devices Gate cam and Lobby cam, and an area South with Gate door, no current node, and a search for "gate". North and South show open, and Lobby cam is hidden. With the present lines, pressing Down in the field changes nothing in the tree. With the new ones, `m_currentPassed` stays false, so `m_after` is null and `next()` returns `m_first`, which is Gate cam. A second Down finds `m_after` set to Gate door. A third finds nothing after it and wraps to Gate cam, and Up from Gate cam wraps to Gate door through `m_last`.

If the search is for "north" instead, the area shows with both devices, but only North itself holds the key. Down selects North, and another Down selects it again, because `m_first` includes the current node when it matches. The two devices are passed over. When no shown node matches, `m_first` and `m_last` are both null, `stepByKey` returns false, and the press takes the same path as today.

A match can sit under a node that the user has collapsed since the search, so I open each parent with `expandIfCollapsed` before making the match current and scrolling to it. The walk is finished by then, so if some tree creates nodes when one expands, the traversal is not disturbed. `setCurrentItem` also selects the node and replaces the previous selection. One of the trees uses `ExtendedSelection`, and there a step drops a multiple selection, just as a plain arrow key inside the tree would; the task states that the selection moves, so this is intended.

Only plain arrows count. With Shift, Control, Alt or Meta held, `stepByKey` returns false, which leaves any such combination to the line edit or to a shortcut of the window. I list those four modifiers rather than demanding no modifier at all, because some platforms report arrow keys with the keypad modifier. Holding a key down steps repeatedly, since each repeated press is handled alike. The press is consumed only when a step happens, and the release is swallowed by the existing branch anyway.

Nothing changes for code that calls the tree. `slotDoSearch` filters as before and does not move the current node itself, which matters because pages read `currentItem()` and `currentItemType()` and probably expect them to change only through the user. The one new source of such changes is a key press in the field while a search is in force.

A test should send key presses to the field and check the current item: stepping in both directions across two areas, wrapping at each end, passing over the children of a matching area, starting from a node that the search hid, and reopening a collapsed parent. It should also check that after the text is cleared Down leaves the current item alone, and that text typed but not yet searched does not alter which nodes are stepped to.

@@ -28,6 +28,11 @@
 public:
     using QAbstractItemView::scheduleDelayedItemsLayout;
     using QTreeWidget::QTreeWidget;
+
+    // The lower-cased key of the search that filters the tree, empty when none
+    // does. The text of the search field can be ahead of it, as typing alone
+    // does not search.
+    QString shownKey;
 };
 
 void setHiddenIfChanged(QTreeWidgetItem *item, bool hidden)
@@ -69,7 +74,8 @@
 }
 
 // Makes the node and everything below it show; every node of it that has
-// children opens, as the children of a match count as matches themselves.
+// children opens, as for the filter the children of a match count as matches
+// themselves.
 void showSubtree(QTreeWidgetItem *node)
 {
     setHiddenIfChanged(node, false);
@@ -110,6 +116,87 @@
     expandIfCollapsed(node);
     for (int i = 0; i < node->childCount(); ++i)
         filterNode(node->child(i), key);
+}
+
+// Finds the matches next to the current node. A match to step to is a node
+// that shows and whose own name holds the key; nodes that show only because
+// of a match above or below them are passed over.
+class MatchFinder
+{
+public:
+    MatchFinder(const QString &key, const QTreeWidgetItem *current)
+        : m_key(key), m_current(current)
+    {
+    }
+
+    // Takes in the node and all below it; to be called in tree order. Hidden
+    // nodes are walked too, as the current node can be among them, but give
+    // no match. A node below a hidden one need not be marked hidden itself.
+    void visit(QTreeWidgetItem *node, bool parentShows = true)
+    {
+        const bool shows = parentShows && !node->isHidden();
+        if (node == m_current)
+            m_currentPassed = true;
+        if (shows && CustomTree::nameHoldsKey(node->text(0), m_key))
+            take(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            visit(node->child(i), shows);
+    }
+
+    // The match after or before the current node, from the other end when
+    // there is none on that side; null without any match.
+    QTreeWidgetItem *next() const { return m_after ? m_after : m_first; }
+    QTreeWidgetItem *previous() const { return m_before ? m_before : m_last; }
+
+private:
+    void take(QTreeWidgetItem *match)
+    {
+        if (!m_first)
+            m_first = match;
+        m_last = match;
+        if (match == m_current)
+            return;
+        if (!m_currentPassed)
+            m_before = match;
+        else if (!m_after)
+            m_after = match;
+    }
+
+    const QString m_key;
+    const QTreeWidgetItem *m_current;
+    bool m_currentPassed = false;
+    QTreeWidgetItem *m_first = nullptr;
+    QTreeWidgetItem *m_last = nullptr;
+    QTreeWidgetItem *m_before = nullptr;
+    QTreeWidgetItem *m_after = nullptr;
+};
+
+// Plain Down and Up make the next or previous match the current node, with
+// the nodes above it open and the tree scrolled to it. False when the key is
+// another one, no search filters the tree, or the tree shows no match.
+bool stepByKey(SearchedTreeWidget *tree, const QKeyEvent *event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up)
+        return false;
+    // The keypad modifier may come with any arrow key: it does not count.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tree->shownKey.isEmpty())
+        return false;
+
+    MatchFinder finder(tree->shownKey, tree->currentItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        finder.visit(tree->topLevelItem(i));
+    QTreeWidgetItem *match = down ? finder.next() : finder.previous();
+    if (!match)
+        return false;
+    for (QTreeWidgetItem *above = match->parent(); above; above = above->parent())
+        expandIfCollapsed(above);
+    tree->setCurrentItem(match);
+    tree->scrollToItem(match);
+    return true;
 }
 
 } // namespace
@@ -229,14 +316,18 @@
         return;
     }
     aboutToSearch(key);
+    auto *tree = static_cast<SearchedTreeWidget *>(_treeWidget);
+    tree->shownKey = key;
     // One layout after the search, not one per area opened.
-    static_cast<SearchedTreeWidget *>(_treeWidget)->scheduleDelayedItemsLayout();
+    tree->scheduleDelayedItemsLayout();
     for (int i = 0; i < _treeWidget->topLevelItemCount(); ++i)
         filterNode(_treeWidget->topLevelItem(i), key);
 }
 
 void CustomTree::showAllItems()
 {
+    // No search filters the tree any more: no match to step to either.
+    static_cast<SearchedTreeWidget *>(_treeWidget)->shownKey.clear();
     // Level by level from the top: once the hidden top-level nodes show,
     // the view holds no hidden row in the usual case, and asking each node
     // below whether it is hidden costs it almost nothing.
@@ -258,6 +349,11 @@
 {
     if (watched == _searchButton && event->type() == QEvent::FocusOut) {
         _searchEdit->setStyleSheet(QStringLiteral("color:rgb(100,100,100);"));
+    } else if (watched == _searchEdit && event->type() == QEvent::KeyPress) {
+        // On the press, so that a key held down goes on stepping.
+        if (stepByKey(static_cast<SearchedTreeWidget *>(_treeWidget),
+                      static_cast<QKeyEvent *>(event)))
+            return true;
     } else if (watched == _searchEdit && event->type() == QEvent::KeyRelease) {
         // Only the main Return key searches; the keypad's Enter does not.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
